The crash test claims to kill the importing process inside a unit of work as its inserts run. In fact, such a kill is triggered by the line the child prints before its first insert, so how many songs are in the open unit is left to process scheduling. Some of the kills inside a unit should reliably fall after a good part of the songs has been inserted, at varying points, while others still fall at the unit's start. A failure should say where its kill was aimed, and the closing summary should count these mid-insert kills. The total stays at 30 kills.

The child announces a unit by printing "unit" and the stored count, flushes, and then runs all kUnitSongs inserts without another word until "committing". The parent waits for a step whose first captured group equals killAt, and for every kill where kill % 3 is 0 that step is "unit". The kill is therefore sent as soon as the parent reads a line printed before the first insert. The comment beside killAt says "inside a unit as its inserts run", but nothing in the protocol makes that happen.

This matters because an almost empty unit is weak evidence. If inserts ever escaped the transaction, a kill after zero or a handful of songs could easily leave a count that still looks whole, whereas a kill after several hundred would leave a remainder that the check on stored % kUnitSongs catches. I don't claim that each such kill finds pages of the unfinished unit in the write-ahead log. That probably depends on SQLite's page cache, and I leave the cache alone so that the commit kills keep their present character.

The simplest alternative is a random sleep after "unit", as the late commit kills already do. I reject it because insert speed differs between machines: the same delay could cover ten songs on one and run past the whole unit into the commit on another. A progress report from the child ties the kill to work actually done. At least the reported number of inserts has then returned successfully, since the report follows the ASSERT_TRUE on insertSong.

The child will report after every 100 songs, with the unit's starting count at the end, for instance "inserted 400 of unit 3000". I choose that wording so the parent's matching can stay as it is. The regular expression captures "inserted 400 of unit" as the step and 3000 as the number, so comparing last with killAt still decides when to stop reading. The position is counted within the unit, not over the whole library, so the wanted step still turns up in each unit even if an earlier failure left a stored count that is no multiple of 1000. Otherwise the parent could wait for a step that never comes while the child keeps importing.

No report follows the thousandth song, because "committing" comes directly after it and already marks that place. The possible aims are therefore 100 to 900 songs, and the parent draws one of those nine from its existing seeded generator. The shared generator means the later commit delays take different values than today, but they keep their range of 100 to 3000 microseconds, and the sequence of draws is still fixed by the seed.

I split the existing unit kills instead of adding a fourth kind across the board. With kKills at 30, ten kills go to units today and twenty to commits. Taking the kills where kill % 6 is 3 gives five at the start of a unit and five among the inserts, and the twenty commit kills remain. The run launches no additional processes and the start-of-unit case is kept.

Take kill 3 with a file that holds 3000 songs. Today the child commits its own unit, prints "committed 4000" and then "unit 4000", and is killed on that line. With the new aim and a draw of 4, the parent reads past "unit 4000" and the reports for 100, 200 and 300, and kills on "inserted 400 of unit 4000". The "inserted 400 of unit 3000" line from the child's first unit does not trigger it, because ownUnitCommitted is still false then. Kill 5 still waits for "committing" and sleeps before the kill.

The tally has to change too, since it compares killAt with "unit" and would count an insert kill as a commit kill. I test for "committing" instead and count the mid-insert kills separately for the summary line. As the aim is now partly random, a scoped trace with killAt puts it into any failure message. The existing checks on the file apply to the new kills unchanged. I don't demand that stored equals committed exactly, because the child keeps running until the signal arrives and could, on a busy machine, still finish its unit.

@@ -1,7 +1,7 @@
 // A crash anywhere in an import loses at most the unit of work it fell in: a second process of this
-// test program imports songs unit by unit into one database, and is killed 30 times over, inside a
-// unit, as its commit starts and later in the commit, where the write-ahead log is checkpointed,
-// each time going on from what the file kept.
+// test program imports songs unit by unit into one database, and is killed 30 times over, at the
+// start of a unit, among its inserts, as its commit starts and later in the commit, where the
+// write-ahead log is checkpointed, each time going on from what the file kept.
 #include "SongDatabaseFixture.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kUnitSongs = 1000;
+// The child tells how far a unit has come each time it has inserted this many songs more.
+constexpr int kReportSongs = 100;
 constexpr int kKills = 30;
 const char* const childFolderVariable = "VELK_SONG_DATABASE_CRASH_CHILD";
 
@@ -46,8 +48,15 @@
     const DatabaseEnginePtr engine = database.createEngine();
     std::printf("unit %d\n", stored);
     std::fflush(stdout);
-    for (int song = 0; song < kUnitSongs; ++song)
+    for (int song = 0; song < kUnitSongs; ++song) {
       ASSERT_TRUE(engine->insertSong(numberedSong(stored + song)));
+      // The whole unit needs no report of its own: "committing" follows it at once.
+      const int inserted = song + 1;
+      if (inserted % kReportSongs == 0 && inserted < kUnitSongs) {
+        std::printf("inserted %d of unit %d\n", inserted, stored);
+        std::fflush(stdout);
+      }
+    }
     std::printf("committing %d\n", stored + kUnitSongs);
     std::fflush(stdout);
     ASSERT_TRUE(engine->commit());
@@ -62,10 +71,11 @@
   ASSERT_TRUE(dir.isValid());
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QLatin1String(childFolderVariable), dir.path());
-  const QRegularExpression step(QStringLiteral("^(unit|committing|committed) (\\d+)$"));
+  const QRegularExpression step(QStringLiteral("^(unit|inserted \\d+ of unit|committing|committed) (\\d+)$"));
   std::mt19937 random(20261216);
   int committed = 0;  // the most songs a child has reported committed
   int insideUnits = 0, insideCommits = 0;
+  int amongInserts = 0;  // those of insideUnits that waited for a part of the unit's inserts
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE(kill);
     QProcess child;
@@ -73,9 +83,16 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=SongDatabaseCrash.ChildImportsUnitByUnit")});
     ASSERT_TRUE(child.waitForStarted());
-    // Where this kill falls: inside a unit as its inserts run, at the start of a commit, or a
-    // little way into one. Each child first commits a unit of its own, so that the import grows.
-    const QString killAt = kill % 3 == 0 ? QStringLiteral("unit") : QStringLiteral("committing");
+    // Where this kill falls: at the start of a unit, among its inserts once a random part of them
+    // has run, at the start of a commit, or a little way into one. Each child first commits a unit
+    // of its own, so that the import grows.
+    const bool midUnit = kill % 6 == 3;
+    QString killAt = kill % 3 == 0 ? QStringLiteral("unit") : QStringLiteral("committing");
+    if (midUnit) {
+      std::uniform_int_distribution<int> report(1, kUnitSongs / kReportSongs - 1);
+      killAt = QStringLiteral("inserted %1 of unit").arg(report(random) * kReportSongs);
+    }
+    SCOPED_TRACE(killAt.toStdString());
     QByteArray output;
     QString last;
     int reported = -1;
@@ -102,7 +119,9 @@
     ASSERT_TRUE(ownUnitCommitted && last == killAt) << output.toStdString();
     if (kill % 3 == 2)
       std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(100, 3000)(random)));
-    (killAt == QLatin1String("unit") ? insideUnits : insideCommits)++;
+    (killAt == QLatin1String("committing") ? insideCommits : insideUnits)++;
+    if (midUnit)
+      ++amongInserts;
     child.kill();  // SIGKILL: no destructor, no rollback, no close
     ASSERT_TRUE(child.waitForFinished());
 
@@ -123,8 +142,8 @@
     }
     committed = stored;
   }
-  std::printf("%d kills, %d inside a unit and %d inside a commit; %d songs imported\n", kKills, insideUnits,
-              insideCommits, committed);
+  std::printf("%d kills, %d inside a unit (%d of them among its inserts) and %d inside a commit; %d songs imported\n",
+              kKills, insideUnits, amongInserts, insideCommits, committed);
 }
 
 }  // namespace
